The property dialogs and the delete command decide what to refresh from the effects of their change step. When a change cannot be kept for undo, because memory ran out or the history's memory limit is too small or 0, its effects are lost even though the document has changed. A new frame delay can then leave the time line showing the old value, and clearing the only image is not reported as a pixel change. These commands should report what they changed to the windows whether or not the change can be undone. Changes that are recorded in full must report exactly what they report today.

Each of these commands opens a ChangeStep, makes its change, and reads step.Effects() to learn which windows have to follow. Effects() returns the ChangeEffect bits of the records collected so far. That works as long as every change leaves a record, but ChangeStep promises something weaker: recording never stops an operation. When memory runs out, or the record exceeds what the history may hold, the change is still made and the step is only marked unrecorded. A history with a memory limit of 0 drops every record as it arrives. In those cases Effects() omits bits for changes that really happened.

The block dialogs are the clearest case. Suppose the memory limit is 0 and the user changes an image's delay from 10 to 50 hundredths. The delay is written, its record is dropped, and `return step.Effects()` gives 0. An ordinary properties change probably passes that value straight to ShowDocumentChange, which uses the bits to choose what to show again, so the time line can keep its old totals. With the new lines the step reports that it is unrecorded, and the result is kChangedBlockFields, 0x04. With a normal limit the record is kept, and both the present and the new lines return 0x04.

Deleting the only image is milder. That branch zeroes the pixels inside a PixelChangeScope, and the scope notes nothing when its copy would outgrow the limit. The effects are then 0, and ShowBlockChange adds only kChangedBlockList, so the windows receive 0x02 and no word of the pixels. ShowBlockChange does set kRebuildPending, so the canvas probably still catches up, but anything that depends on kChangedPixels is not told. After the change the value passed on is 0x03 in the unrecorded case.

I want the command to say what it may have changed, and to use that answer only when the step admits it is incomplete. ChangeStep::Recorded() is exactly that signal. It stays true when nothing was changed, so pressing OK on an unchanged comment still yields 0 and causes no extra refresh. A step that kept some records and lost others gets the union of both sets of bits, which matters for a plain-text block whose fields may be recorded while its palette change is not.

The simpler alternative is to always OR the expected bits into the effects. I reject it because it would make some fully recorded steps refresh more than they do now, including an OK that changed nothing. Correcting Effects() itself inside ChangeStep would be broader, but a null record or a call to MarkUnrecorded carries no bits, so the step cannot know what was lost. The command does know, so the knowledge belongs here.

For the dialogs the expected bits follow from the kind of block. All of them can change block fields, a plain-text choice also carries the 256 global colours and so may touch the palette, and a newly inserted block changes the block list. For the document's properties I compare the chosen width and height with the canvas before applying them, because a resize that runs out of memory may leave the canvas half done. Only a requested new size adds kChangedCanvas to kChangedDocumentFields. That function already refreshes the mask by itself, so the gain there is mainly that ShowDocumentChange hears the truth.

Over-reporting is possible when a step is unrecorded: a plain-text edit that left the colours alone will still announce a palette change. I accept that, since the cost should be a redundant refresh in a rare case, whereas under-reporting leaves stale data on the screen. Undo behaviour is untouched, because the new code only reads the step's state and adds nothing to it.

A test should set the history's memory limit to 0, change a delay through the dialog and check that the time line's total follows. It should also clear the only image under that limit and check that kChangedPixels reaches the refresh. Two controls are worth having: the same delay change under the default limit still reports 0x04, and an OK without changes still reports 0.

@@ -38,6 +38,19 @@
     return slot.blockTable[size_t(slot.listSelection)];
 }
 
+// The ChangeEffect bits of what a command did in step: those of its records
+// and, when a change could not be recorded (no memory, or more than the
+// history may hold), also mayChange, the bits of all the command can touch.
+// Such a change is made all the same but leaves no bits in the step, and the
+// windows must still follow it.
+uint32_t EffectsOf(const ChangeStep& step, uint32_t mayChange) {
+    uint32_t effects = step.Effects();
+    if (!step.Recorded()) {
+        effects |= mayChange;
+    }
+    return effects;
+}
+
 void ShowBlockChange(DocumentSlot& slot, uint32_t effects, Block* shown) {
     slot.flags |= kRebuildPending;
     slot.document->coloursStale = 1;
@@ -71,10 +84,17 @@
     uint32_t effects = 0;
     {
         ChangeStep step(slot.history, *slot.document);
+        // Compared before the change: a resize that runs out of memory may
+        // stop half way.
+        const GifDocument& doc = *slot.document;
+        uint32_t mayChange = kChangedDocumentFields;
+        if (chosen->width != doc.canvasWidth || chosen->height != doc.canvasHeight) {
+            mayChange |= kChangedCanvas;
+        }
         if (const ErrorCode error = ApplyDocumentProperties(step, *chosen); error != kErrNone) {
             ReportError(slot.clientWindow, error);
         }
-        effects = step.Effects();
+        effects = EffectsOf(step, mayChange);
     }
     ReplaceMaskCells(slot); // a clear mask over the canvas as it now is
     slot.flags |= kRebuildPending | kRefreshPending | kRepaintPending | kMenuUpdatePending;
@@ -92,6 +112,13 @@
 // effects, or nothing when the dialog was cancelled.
 std::optional<uint32_t> EditBlockInDialog(DocumentSlot& slot, Block* block, bool inserted) {
     QWidget* owner = slot.clientWindow;
+    uint32_t mayChange = kChangedBlockFields;
+    if (inserted) {
+        mayChange |= kChangedBlockList;
+    }
+    if (block->kind == kPlainTextBlock) {
+        mayChange |= kChangedPalette; // its dialog edits global colours too
+    }
     const auto inStep = [&](const auto& chosen, const auto& apply) -> std::optional<uint32_t> {
         if (!chosen) {
             return std::nullopt;
@@ -103,7 +130,7 @@
         if (const ErrorCode error = apply(step, *chosen); error != kErrNone) {
             ReportError(owner, error);
         }
-        return step.Effects();
+        return EffectsOf(step, mayChange);
     };
     switch (block->kind) {
     case kImageBlock: {
@@ -201,7 +228,7 @@
             std::memset(frame.Pixels(), 0, frame.Size());
             scope.Commit();
         }
-        effects = step.Effects();
+        effects = EffectsOf(step, removed ? kChangedBlockList : kChangedPixels);
     }
     ShowBlockChange(slot, effects, shown);
 }
